When a resynchronisation ends, the desk refreshes its rows and hands on again the reports that arrived meanwhile. That replay follows hash order. It can also include a report that the field's answer has already replaced with a newer one, or one from a session that ended during the resync, so a freshly refreshed row can go back to an old state.

The replay should hold only reports of the current session that the answer has not superseded, in the order the field published them. `LatestReports::all()` should return its reports in that order too. Live delivery, digests and resync requests should stay as they are.

The end of a resynchronisation is the moment when a desk is supposed to become correct. `finish` calls `refreshRows`, takes everything out of `received_`, and passes each report to `deliver` once more. The comment there justifies this by saying that what arrived while the refresh was prepared is at least as new as what the site database held. The code around it does not guarantee that, and this is the core of the problem.

The first way the claim fails is in `snapshot`. Each report of the answer goes through `latest_.accept`, and the result is ignored. When `accept` returns true, the answer carried a higher `seq` for that address than anything the desk had. If `received_` holds a report for the same address, that report is now known to be older than what the site holds, yet it stays in `received_` and is replayed after the refresh.

A concrete case: the desk is resyncing in session 5 and receives point A with `seq` 4 and state 1. The report with `seq` 6, state 2 for A never reaches it. The answer then carries A with `seq` 6. Under the present lines `latest_` moves to 6, `refreshRows` shows state 2, and the loop then delivers the report with `seq` 4, so the row shows state 1 again. With the new lines the accepted answer removes A from `received_`, nothing is replayed for A, and the row keeps state 2.

What makes this case unpleasant is that the digest does not reveal it. `latest_` holds the report with `seq` 6, so the desk's own digest agrees with the field's, while the row on screen disagrees with both. The header describes a check of a slice of the rows once the desk is level, which would probably repair the row in time, but a resync should not leave behind an error that another mechanism has to find.

The second way is a change of session. `adopt` clears `latest_`, `highest_`, `levelSeq_` and the wanted marks, because none of them means anything in the new session. It leaves `received_` alone. If the field restarts while the desk is resyncing, reports of the dead session wait there and are replayed after the new session's answer. The header says that reports of an ended session are dropped, so `received_` belongs with the other things that `adopt` resets.

The restart also shows why comparing numbers at the end would not be enough on its own. Suppose A arrives in the old session with `seq` 900, and the new session's answer carries A with `seq` 3. The number 900 looks newer, but it comes from a different count. Clearing `received_` in `adopt` settles this before any numbers are compared, and from then on `received_` holds reports of one session only. That is also what makes sorting it by `seq` meaningful.

The order is the remaining part. `received_` is a `QHash`, so the present loop visits it in whatever order the table gives. If B arrives with `seq` 10, C with 11 and A with 12, the replay today may start with any of the three. With the new lines it is always B, C, A. Anything in the workstation that lists changes as they come in then sees the same sequence as in live operation, and the result no longer differs between two desks that hold the same reports.

`LatestReports::all()` has the same trait, since it walks `last_` and appends as it goes. The site code calls it on the published reports, probably to build the answer to a resync request. Desks accept the reports of an answer by number, so the order there does not affect correctness. Still, one defined order makes the result repeatable for the same contents, and the comparison is needed for the replay anyway, so I want both to share it.

For the comparison I use `seq` first and the address only as a tie-break. Within one session the numbers are unique, so the address matters only for reports that were never numbered, whose `seq` is 0 by default. Without the tie-break, such reports would still come out in an order that depends on the hash table, because `std::sort` makes no promise about equal elements.

I considered a single filter in `finish` that compares every waiting report with the contents of `latest_`. It would cover both causes in one place, but `LatestReports` offers no lookup by address, so I would have to copy every point of the site through `all()` just to check a few waiting reports. Removing a report at the moment it becomes outdated costs one hash operation, needs no new member, and puts the rule next to the event that causes it.

I also considered dropping every waiting report whose number the answer covers, that is, every one with `seq` up to `part.seq`. That is a wider change of behaviour: a report that the desk received and that the answer merely repeats is handed on again today, and I want to keep that. With an equal number `accept` returns false, so the report stays in `received_` and is replayed as before. Only a strictly newer report in the answer removes it.

The interleavings of an answer in several parts work out as well. If a part brings A with `seq` 6 and a live report with `seq` 8 follows before the last part, the live report is newer than the one in `latest_`, so it goes into `received_` and is replayed. If a late report with `seq` 5 arrives instead, it is not newer than 6 and is not applied at all. So removal while the parts are processed is sufficient, and `finish` needs no second check.

Taking the reports out moves into a small helper that empties the table first and then sorts what it held. `received_` is therefore already empty when `deliver` runs, exactly as with the present `std::exchange`, and the replay still comes after `refreshRows`. Sorting costs little for the few reports of a resync. For `all()` it is a sort over the points of the site each time the method is called, which I accept because the method already copies all of them. Since the file relies on `std::exchange` and `std::move`, I include `<utility>` directly. The comment in `snapshot` says the answer's reports only affect the digest, which is no longer true, so it has to change as well.

Tests should pin four things. A report superseded by the answer is not delivered after `refreshRows`, while one with the same number as in the answer still is. A report of an ended session is not replayed when the new session's answer completes the resync. Several waiting reports for different addresses come back in ascending `seq`, with enough addresses that a lucky hash order is unlikely. Finally, `all()` returns ascending numbers after reports were accepted out of order, and its digest is the same as before, since nothing in the digest depends on order.

@@ -1,6 +1,7 @@
 #include "FieldSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -11,6 +12,32 @@
         h = (h ^ c.unicode()) * 0x100000001b3ULL;
     }
     return (h ^ 0xffffU) * 0x100000001b3ULL;  // ends the field, so "ab"+"c" differs from "a"+"bc"
+}
+
+/// Whether the field published a before b, both of one session. Numbers are unique within a
+/// session, so the address decides only between reports that were never numbered: the order never
+/// rests on where a hash table happened to put them.
+bool publishedBefore(const wire::StateReport& a, const wire::StateReport& b) {
+    if (a.seq != b.seq)
+        return a.seq < b.seq;
+    return a.address < b.address;
+}
+
+/// Puts reports of one session in the order the field published them.
+void sortAsPublished(QVector<wire::StateReport>& reports) {
+    std::sort(reports.begin(), reports.end(), publishedBefore);
+}
+
+/// Empties waiting (the last report per address, all of one session) and returns what it held, in
+/// the order the field published it.
+QVector<wire::StateReport> takeAsPublished(QHash<QString, wire::StateReport>& waiting) {
+    const QHash<QString, wire::StateReport> taken = std::exchange(waiting, {});
+    QVector<wire::StateReport> reports;
+    reports.reserve(taken.size());
+    for (const wire::StateReport& report : taken)
+        reports.append(report);
+    sortAsPublished(reports);
+    return reports;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     reports.reserve(last_.size());
     for (const Kept& kept : last_)
         reports.append(kept.report);
+    // The same reports always come out in the same order, whatever the hash table's seed.
+    sortAsPublished(reports);
     return reports;
 }
 
@@ -113,6 +142,9 @@
         ended_.insert(session_);
     session_ = session;
     latest_.clear();
+    // Reports of the ended session must not be applied again over the rows of the new one: their
+    // numbers do not compare with its numbers, and the site may hold newer states by now.
+    received_.clear();
     highest_ = 0;
     levelSeq_ = -1;
     wanted_ = false;
@@ -224,9 +256,13 @@
         fieldSinceMs_ = nowMs;
     }
     // The site holds these states already (the field answers once they are written): the refresh
-    // that ends the resync shows them; they only bring this desk's digest level with the field's.
-    for (const wire::StateReport& report : part.reports)
-        latest_.accept(report);
+    // that ends the resync shows them. Here they bring this desk's digest level with the field's,
+    // and one that is newer than what arrived meanwhile for its point outdates that report, which
+    // would otherwise be applied again over the refreshed row.
+    for (const wire::StateReport& report : part.reports) {
+        if (latest_.accept(report))
+            received_.remove(report.address);
+    }
     if (part.last)
         finish(part.seq);
 }
@@ -280,8 +316,10 @@
         wanted_ = false;
     if (refreshRows)
         refreshRows();
-    // What arrived while the refresh was prepared is at least as new as what the site database held.
-    const QHash<QString, wire::StateReport> again = std::exchange(received_, {});
+    // What arrived while the refresh was prepared is applied again, in the order the field
+    // published it. It is of the current session (adopt() drops the rest) and no older than the
+    // field's answer for its point (snapshot() drops what the answer outdates).
+    const QVector<wire::StateReport> again = takeAsPublished(received_);
     if (deliver)
         for (const wire::StateReport& report : again)
             deliver(report);
